The view tests do not show which view or document the host hands to its callbacks. The destroy, death and selection procedures drop that argument, so a host that names the wrong one would still pass. Several documented rules also need cases:
- visibility through the container
- the focus moving between views
- views of a window without a panel
- refusals by the HTML calls
- the order in which a closing document's panels and views go
- page views and selections of two documents kept apart

These mistakes matter most when several documents are open. Existing checks must stay.

I start with the callbacks, because they limit what the tests can see. `destroyPanel` takes an unnamed `LVView` and records only the word "destroy". `onDeath` leaves its view parameter unnamed and records the value and the client. `getting` and `losing` do the same with their `LVDoc`, keeping only the data and the highlight flag. Each of these procedures receives an identity from the host and drops it.

The consequence is easy to trace. When the first test closes document `a`, it checks that the last record is "destroy", that `va` is dead and that `vb` is alive. If the host handed `vb` to the destroy procedure while ending `va` itself, all of those checks would still pass. A real library frees its own state for the view it is given, so that mistake would damage the panel of a document that is still open.

The fix is to keep the arguments. `Seen` gets the views passed to the destroy and death procedures, and the documents passed to the two selection procedures. I put them in vectors of their own and leave the strings in `calls` alone, because a handle is only useful when compared with another handle. Printing it into a string would make the expected text depend on the run.

For selections I considered replacing the pair in `losing` and `getting` with a small struct holding the document as well. That would mean rewriting checks such as `seen().losing[2].first` without making them stronger. A parallel vector of documents, filled in the same order, leaves them untouched. `SetUp` assigns a fresh `Seen{}`, so the new vectors also start empty in each test.

A concrete case shows the difference. With `a` closed and `b` still open, `calls` ends with "destroy" under the present lines, whichever view came with it. Under the new lines `destroyed` must equal a vector holding just `va`, so a host passing `vb` fails at that line. Likewise, after `killView(v)` the record "death 7 second" is joined by a check that `dead` holds exactly `v`.

Closing a document also has an order worth pinning. The host's panel interface says that the type's destroy procedure comes first and that the views die afterwards. The library may therefore still use its view while it cleans up. With one death procedure on each of two panels, closing `a` must give the sequence "create", "create", "destroy", "death 5 first". Comparing the whole vector catches a swapped order and also a stray call for `b`.

The same test then removes the remaining panel with `closeAllPanels` while its document stays open. That is the situation before a library unloads, and the document must be able to show the panel again afterwards. So I check that no panel is left, show the type once more, and expect three panels made and one live.

Visibility needs two different answers to be told apart. `IsSetVisible` answers the view's own flag, while `IsVisible` also depends on what contains the view. If only the view itself is hidden and shown, both can agree by accident. Hiding the container of a view whose own flag is 1 must give 0 from `IsVisible` and still 1 from `IsSetVisible`. Showing the container again must bring `IsVisible` back to 1 without touching the view.

The focus needs a second view for a similar reason. Giving the focus to one view and asking that view says nothing about where the focus was before. I use a window's view as the second holder: once it takes the focus, the panel's view must answer 0. It also serves as the view outside the hidden container, which must stay visible.

A window's view lets me cover loading without a panel type. `GoToFile` should record the address that `fileAddress` gives for the path, so I write a small page with one link and release the path straight after the call, because the caller keeps it. With no procedure installed, following "#end" loads the page's address plus "#end", which makes two loads. A claiming procedure keeps the count at two, and once it is removed the next click makes three. The single "link #end" record shows that a removed procedure stays silent.

The refusals need care with frames. `raised` already runs its function inside a host frame, and nesting `call` in it would throw a C++ exception through that outer frame. For this reason the two helpers that go through the HTML table stay bare, and the tests choose `call` or `raised` around them. The helpers for base views wrap themselves, since no test here expects them to raise. A plain view and a missing address must give `LSErrBadParameter`, while a null view and a dead one must give `LSErrBadHandle`.

For page views, the present check at the end of the conversion test only counts three drawing calls. Three entries of the same kind, or with another page, would satisfy it. I keep the count but make it an assertion, because the following lines index into the list, and then check "scroll", "draw" and "erase" in turn, with page 2 and the device rectangle's top on every entry.

Page views and selections each get a case with two documents. Moving `a` to page 1, setting its mode to 6 and drawing on it must leave `b` on page 0, in mode 1 and with no drawing calls. For selections, `a` holds `&one` and `b` holds `&two`, so closing `a` must return `&one` with `a` and leave `&two` in place. Dropping the remaining selections then names `b`. The existing selection test also gains a check that all three losses came from the same document.

I leave some things out on purpose. The highlight flag passed to the selection procedures and the order of several death procedures on one view are not settled by anything I can rely on, so a check there would only guess. Loading from a stream would need a stream of its own and probably belongs in a separate test. What I add follows from the host's documented rules, so the program itself should need no change.

@@ -46,6 +46,12 @@
     bool giveView = true;
     LSAtom serverType = LSAtomNull;
     std::vector<std::pair<void*, LSBool>> losing, getting;
+    // The document of each entry of the two lists above, in the same order.
+    std::vector<LVDoc> losingFrom, gettingFrom;
+    // The views handed to the destroy procedure and to the death procedure. Most are dead by the
+    // time a test reads them, so they are only compared, never used.
+    std::vector<LVView> destroyed;
+    std::vector<void*> dead;
   };
   // The one shared record. SetUp replaces its contents, so nothing recorded by one test reaches
   // the next.
@@ -65,7 +71,8 @@
     return entry<LVHTMLView_Create_proto>(LudoViewUserInterface_HTMLViewTable(),
                                           LVHTMLView_Create_sel)(container, 0);
   }
-  void destroyPanel(LVView) {
+  void destroyPanel(LVView view) {
+    seen().destroyed.push_back(view);
     seen().calls.push_back("destroy");
   }
   // Claims the link exactly when its client pointer is not null. A test can therefore switch
@@ -76,7 +83,8 @@
   }
   // The client must be a C string. It goes into the record with the value, so that two
   // registrations of this one procedure can be told apart.
-  int32_t onDeath(int32_t value, void*, void* client) {
+  int32_t onDeath(int32_t value, void* view, void* client) {
+    seen().dead.push_back(view);
     seen().calls.push_back("death " + std::to_string(value) + " " +
                            static_cast<const char*>(client));
     return value;
@@ -86,10 +94,12 @@
   LSAtom serverType() {
     return seen().serverType;
   }
-  void getting(LVDoc, void* data, LSBool h) {
+  void getting(LVDoc doc, void* data, LSBool h) {
+    seen().gettingFrom.push_back(doc);
     seen().getting.push_back({data, h});
   }
-  void losing(LVDoc, void* data, LSBool h) {
+  void losing(LVDoc doc, void* data, LSBool h) {
+    seen().losingFrom.push_back(doc);
     seen().losing.push_back({data, h});
   }
 
@@ -132,6 +142,40 @@
       return a; // the host copies the title: the text stays the test's
     }
     LVDoc open(const std::string& name) { return host::view::openViewerDocument(fixture(name)); }
+    // Shows the type's panel in the document and answers its view, null when it has none.
+    LVView showPanel(LVDoc doc, LSAtom type) {
+      call([&] { LudoViewUserInterface_ShowPanel(doc, type); });
+      return host::view::panelView(doc, host::atomText(type));
+    }
+    void setShown(LVView v, LSBool on) {
+      call([&] {
+        entry<LVBaseView_Show_proto>(LudoViewUserInterface_BaseViewTable(),
+                                     LVBaseView_Show_sel)(v, on);
+      });
+    }
+    void giveFocus(LVView v) {
+      call([&] {
+        entry<LVBaseView_SetFocus_proto>(LudoViewUserInterface_BaseViewTable(),
+                                         LVBaseView_SetFocus_sel)(3, v);
+      });
+    }
+    // Asks one of the base-view entries that take a view and answer a flag. They share a
+    // prototype, so the selector alone tells them apart.
+    LSBool flagOf(LVView v, int sel) {
+      return call([&] {
+        return entry<LVBaseView_IsVisible_proto>(LudoViewUserInterface_BaseViewTable(), sel)(v);
+      });
+    }
+    // These two open no host frame of their own, so that a test can expect a raise from them: run
+    // them inside call() or raised().
+    void goToURL(LVView v, const char* address) {
+      entry<LVHTMLView_GoToURL_proto>(LudoViewUserInterface_HTMLViewTable(),
+                                      LVHTMLView_GoToURL_sel)(v, address);
+    }
+    void setLinkHandler(LVView v, LVHTMLLinkProc proc, void* client) {
+      entry<LVHTMLView_SetLinkHandler_proto>(LudoViewUserInterface_HTMLViewTable(),
+                                             LVHTMLView_SetLinkHandler_sel)(v, proc, client, 0);
+    }
     // As with panel types, the record is gone when this returns. Callbacks left unset are null
     // because the record starts zeroed.
     void registerServer() {
@@ -184,6 +228,7 @@
     // document's panel must survive, which takes the live count from 2 to 1.
     host::view::closeViewerDocument(a);
     EXPECT_EQ(seen().calls.back(), "destroy");
+    EXPECT_EQ(seen().destroyed, std::vector<LVView>({va}));
     EXPECT_FALSE(host::view::viewAlive(va));
     EXPECT_TRUE(host::view::viewAlive(vb));
     EXPECT_EQ(host::view::livePanels(), 1);
@@ -225,6 +270,35 @@
               LSErrBadParameter);
   }
 
+  TEST_F(ViewsTest, ViewsDieAfterTheirPanelIsDestroyedAndThePanelCanBeMadeAgain) {
+    LSAtom type = registerType("TestPanel");
+    LVDoc a = open("annots_links.pdf");
+    LVDoc b = open("one_page.pdf");
+    LVView va = showPanel(a, type);
+    LVView vb = showPanel(b, type);
+    static char first[] = "first", second[] = "second";
+    call([&] {
+      LudoViewUserInterface_ViewAddDeathProc(va, 5, &onDeath, first);
+      LudoViewUserInterface_ViewAddDeathProc(vb, 6, &onDeath, second);
+    });
+    // The library may still use its view in the destroy procedure, so the death comes after it.
+    host::view::closeViewerDocument(a);
+    EXPECT_EQ(seen().calls,
+              std::vector<std::string>({"create", "create", "destroy", "death 5 first"}));
+    EXPECT_EQ(seen().dead, std::vector<void*>({va}));
+
+    // The panels go while their document stays open, as before a library unloads.
+    host::view::closeAllPanels();
+    EXPECT_EQ(seen().calls.back(), "death 6 second");
+    EXPECT_EQ(seen().destroyed, std::vector<LVView>({va, vb}));
+    EXPECT_EQ(seen().dead, std::vector<void*>({va, vb}));
+    EXPECT_EQ(host::view::livePanels(), 0);
+    EXPECT_FALSE(host::view::hasPanel(b, "TestPanel"));
+    EXPECT_NE(showPanel(b, type), nullptr);
+    EXPECT_EQ(host::view::panelsMade(), 3);
+    EXPECT_EQ(host::view::livePanels(), 1);
+  }
+
   TEST_F(ViewsTest, HTMLViewsLoadFollowLinksAndDie) {
     HFT base = call([] { return LudoViewUserInterface_BaseViewTable(); });
     HFT html = call([] { return LudoViewUserInterface_HTMLViewTable(); });
@@ -290,12 +364,80 @@
     // registered with 7.
     host::view::killView(v);
     EXPECT_EQ(seen().calls.back(), "death 7 second");
+    EXPECT_EQ(seen().dead, std::vector<void*>({v}));
     // The handle of a dead view is refused, although the same procedure answered for it a moment
     // ago.
     EXPECT_EQ(raised([&] { isVisible(v); }), LSErrBadHandle);
     EXPECT_EQ(host::view::panelView(a, "TestPanel"), nullptr);
     EXPECT_TRUE(host::view::hasPanel(a, "TestPanel")) << "the panel outlives its view";
     std::remove(path.c_str());
+  }
+
+  TEST_F(ViewsTest, VisibilityFollowsTheContainerAndTheFocusHasOneHolder) {
+    LSAtom type = registerType("TestPanel");
+    LVView v = showPanel(open("one_page.pdf"), type);
+    LVView container = seen().lastContainer;
+    LVView window = host::view::makeWindowView(true);
+    setShown(v, 1);
+    setShown(window, 1);
+    // Hiding the container hides the view in it but leaves the view's own flag set.
+    setShown(container, 0);
+    EXPECT_EQ(flagOf(v, LVBaseView_IsVisible_sel), 0);
+    EXPECT_EQ(flagOf(v, LVBaseView_IsSetVisible_sel), 1);
+    EXPECT_TRUE(host::view::viewVisible(v));
+    EXPECT_EQ(flagOf(window, LVBaseView_IsVisible_sel), 1) << "it is not in that container";
+    setShown(container, 1);
+    EXPECT_EQ(flagOf(v, LVBaseView_IsVisible_sel), 1);
+
+    giveFocus(v);
+    EXPECT_EQ(flagOf(v, LVBaseView_HasFocus_sel), 1);
+    giveFocus(window);
+    EXPECT_EQ(flagOf(window, LVBaseView_HasFocus_sel), 1);
+    EXPECT_EQ(flagOf(v, LVBaseView_HasFocus_sel), 0);
+  }
+
+  TEST_F(ViewsTest, AWindowsViewLoadsFilesAndFollowsLinksNobodyClaims) {
+    LVView page = host::view::makeWindowView(true);
+    std::string path = host::files::tempFolder() + "/w i#n.html";
+    std::ofstream(path) << "<P><A HREF=\"#end\">z</A>\n";
+    std::string address = host::files::fileAddress(path);
+    LSPathName p =
+        call([&] { return LudoSupport_PathFromDIString(nullptr, path.c_str(), nullptr); });
+    call([&] {
+      entry<LVHTMLView_GoToFile_proto>(LudoViewUserInterface_HTMLViewTable(),
+                                       LVHTMLView_GoToFile_sel)(page, p);
+    });
+    // The caller keeps the path, so it is released here and not by the view.
+    call([&] { LudoSupport_PathRelease(nullptr, p); });
+    EXPECT_EQ(host::view::loadedAddresses(page), std::vector<std::string>({address}));
+    EXPECT_EQ(host::view::linksShown(page), std::vector<std::string>({"#end"}));
+
+    // Without a procedure the view follows the link; a claimed link loads nothing; a removed
+    // procedure is not asked again.
+    EXPECT_FALSE(host::view::followLink(page, "#end"));
+    EXPECT_EQ(host::view::loadedAddresses(page).size(), 2u);
+    EXPECT_EQ(host::view::loadedAddresses(page).back(), address + "#end");
+    static char client[] = "c";
+    call([&] { setLinkHandler(page, &handleLink, client); });
+    EXPECT_TRUE(host::view::followLink(page, "#end"));
+    EXPECT_EQ(host::view::loadedAddresses(page).size(), 2u);
+    call([&] { setLinkHandler(page, nullptr, nullptr); });
+    EXPECT_FALSE(host::view::followLink(page, "#end"));
+    EXPECT_EQ(host::view::loadedAddresses(page).size(), 3u);
+    EXPECT_EQ(seen().calls, std::vector<std::string>({"link #end"}));
+    std::remove(path.c_str());
+  }
+
+  TEST_F(ViewsTest, HTMLCallsRefusePlainViewsMissingAddressesAndDeadViews) {
+    LVView plain = host::view::makeWindowView(false);
+    LVView page = host::view::makeWindowView(true);
+    EXPECT_EQ(raised([&] { goToURL(plain, "file:///x.html"); }), LSErrBadParameter);
+    EXPECT_EQ(raised([&] { setLinkHandler(plain, &handleLink, nullptr); }), LSErrBadParameter);
+    EXPECT_EQ(raised([&] { goToURL(page, nullptr); }), LSErrBadParameter);
+    EXPECT_EQ(raised([&] { goToURL(nullptr, "file:///x.html"); }), LSErrBadHandle);
+    EXPECT_TRUE(host::view::loadedAddresses(page).empty());
+    host::view::killView(page);
+    EXPECT_EQ(raised([&] { goToURL(page, "file:///x.html"); }), LSErrBadHandle);
   }
 
   TEST_F(ViewsTest, PageViewsGoToPagesAndConvertRectangles) {
@@ -348,8 +490,43 @@
     EXPECT_EQ(h.rect.bottom, r.bottom);
     call([&] { LudoView_PageViewEraseRect(pv, &d); });
     EXPECT_FALSE(host::view::highlightOf(a).shown);
-    // One entry each for the scroll, the draw and the erase.
-    EXPECT_EQ(host::view::drawCalls(a).size(), 3u);
+    // One entry each for the scroll, the draw and the erase, in the order of the calls.
+    const auto& drawn = host::view::drawCalls(a);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].what, "scroll");
+    EXPECT_EQ(drawn[1].what, "draw");
+    EXPECT_EQ(drawn[2].what, "erase");
+    for (const auto& c : drawn) {
+      EXPECT_EQ(c.page, 2);
+      EXPECT_EQ(c.rect.top, d.top);
+    }
+  }
+
+  TEST_F(ViewsTest, EachDocumentsPageViewKeepsItsOwnPageModeAndHighlight) {
+    LVDoc a = open("annots_links.pdf");
+    LVDoc b = open("one_page.pdf");
+    LVPageView pa = call([&] { return LudoView_DocGetPageView(a); });
+    LVPageView pb = call([&] { return LudoView_DocGetPageView(b); });
+    EXPECT_NE(pa, pb);
+    LVRect d{};
+    d.left = 10;
+    d.top = 20;
+    d.right = 30;
+    d.bottom = 40;
+    call([&] {
+      LudoView_PageViewGoTo(pa, 1);
+      LudoView_PageViewDrawRect(pa, &d, 1);
+    });
+    host::view::setPageMode(a, 6);
+    EXPECT_EQ(host::view::currentPage(b), 0);
+    EXPECT_EQ(call([&] { return LudoView_PageViewGetMode(pb); }), 1);
+    EXPECT_FALSE(host::view::highlightOf(b).shown);
+    EXPECT_TRUE(host::view::drawCalls(b).empty());
+    // The other document closes, and the first one's state is still there.
+    host::view::closeViewerDocument(b);
+    EXPECT_EQ(host::view::currentPage(a), 1);
+    EXPECT_TRUE(host::view::highlightOf(a).shown);
+    EXPECT_EQ(host::view::highlightOf(a).page, 1);
   }
 
   TEST_F(ViewsTest, HighlightsPastTheFixedRangeAreHeldAtItsEnds) {
@@ -396,6 +573,27 @@
     host::view::closeViewerDocument(a);
     ASSERT_EQ(seen().losing.size(), 3u) << "a closing document gives its selection back";
     EXPECT_EQ(seen().losing[2].first, &one);
+    EXPECT_EQ(seen().losingFrom, std::vector<LVDoc>({a, a, a}));
+  }
+
+  TEST_F(ViewsTest, AClosingDocumentLeavesTheOtherDocumentsSelection) {
+    registerServer();
+    LVDoc a = open("annots_links.pdf");
+    LVDoc b = open("one_page.pdf");
+    static int one, two;
+    call([&] { LudoView_DocSetSelection(a, seen().serverType, &one, 1); });
+    call([&] { LudoView_DocSetSelection(b, seen().serverType, &two, 1); });
+    EXPECT_EQ(seen().gettingFrom, std::vector<LVDoc>({a, b}));
+    EXPECT_TRUE(seen().losing.empty()) << "one selection does not replace the other's";
+    host::view::closeViewerDocument(a);
+    ASSERT_EQ(seen().losing.size(), 1u);
+    EXPECT_EQ(seen().losing[0].first, &one);
+    EXPECT_EQ(seen().losingFrom, std::vector<LVDoc>({a}));
+    EXPECT_EQ(host::view::selectionData(b), &two);
+    // The rest go while their document stays open, as before a library unloads.
+    host::view::dropAllSelections();
+    EXPECT_EQ(seen().losingFrom, std::vector<LVDoc>({a, b}));
+    EXPECT_EQ(call([&] { return LudoView_DocSelectionIsEmpty(b); }), 1);
   }
 
   TEST_F(ViewsTest, OpeningByPathFindsTheOpenDocumentAndBringsItForward) {
